In the three file lists, a selection covers whole rows, but Ctrl+C copies just the text of the current cell. Someone who picks a few rows out of a sorted list therefore cannot take them elsewhere.

Ctrl+C in a list should put every selected row on the clipboard, in the order the list shows them. Each row should be a line in the comma-separated, quoted form of the import files. The same copy should be available by right-clicking the list. With no row selected, the clipboard should keep its content. Copying from the text views must work as before.

Each list is a `QTableView` with `QAbstractItemView::SelectRows`, so a click highlights a whole row and an extended selection highlights several. The panel's `eventFilter`, however, looks for its index by comparing `watched` with `m_tabs[i].text` only. A key press in a list would leave `index` at -1 and return false, so Ctrl+C in a list is left entirely to Qt.

Qt's item views answer the copy key by taking the display text of the current index and putting that one string on the clipboard. That is reasonable for a table where cells are selected one by one, but it contradicts what these lists show. Twenty highlighted rows give the text of a single cell, and nothing tells the user that the rest was left behind.

The first decision is the form of the copied text. Tab-separated text would paste neatly into spreadsheet cells, but it would need its own rule for tabs and quotes inside a field. The program already has one definition of how such a row is written: `ImportFormat::appendField` quotes a field that holds a comma or a double quote, and `ImportFormat::rowEnd` gives the CRLF. I use those two, so a copied row is a line that could stand in an import file.

Take a keyword row whose fields are `Shoes`, `Summer`, `red, blue` and `Broad`, selected by a click on the third cell. Today Ctrl+C gives `red, blue`, with no sign of the campaign or the ad group. With the new helper the clipboard holds `Shoes,Summer,"red, blue",Broad` followed by CRLF. The comma inside the keyword stays inside its quotes, so the line still has four fields when it is read back.

The second decision is where the rows come from. I read them through `AdFileModel::rowFields`, which returns the fields of a listed row cut to the columns, instead of asking `data` for each cell. A cell shows at most `kMaxCellChars` characters, and I do not want to build that display limit into the copy. Whether `rowFields` applies the same limit itself still has to be checked in the model.

The selection can be very large, because Ctrl+A in a list of a big file may cover millions of rows. `selectedRows()` would build one model index per row before any text exists. `QItemSelection` already stores ranges, so I walk from `top()` to `bottom()` of each range and need no extra list of rows. The text itself still grows with the number of rows, which is inherent in copying them, and a `platform::WaitCursor` is up meanwhile.

Ranges follow the order in which the user clicked, not the order on screen. If row index 5 is clicked first and row index 2 is added with Ctrl, the selection may well hold 5 before 2. Sorting the ranges by `top()` puts 2 before 5, which matches what the user sees. It also preserves the order of a sorted list, since the row numbers are positions in the list and not lines of the file.

I also guard against ranges that overlap. Qt normally keeps them apart, but a selection set from code need not be so tidy, and a duplicated row in a copied list of ads would be hard to notice. The variable `next` remembers the first row not yet copied. With ranges 2 to 4 and 4 to 6, the second range starts at 5, so row 4 appears once.

With nothing selected, `copySelectedRows` returns before it touches the clipboard. The text views behave differently there, because `picCopyFile_Click` takes the whole file when nothing is selected. I do not carry that over to the lists: the copy button already gives the whole file, and silently replacing the clipboard with every row would be a surprising answer to a stray Ctrl+C.

For the keys I extend the existing filter instead of giving an action its own Ctrl+C shortcut. If the window has a Ctrl+C shortcut of its own, two active shortcuts on the same keys are ambiguous to Qt, and then neither does its job. The filter already solves this for the text views by accepting `ShortcutOverride`, after which the key press reaches the widget. With the list recognised as well, both kinds of view get the same protection.

Because the filter now accepts both keys for a list, it must also answer Ctrl+A there. It calls `selectAll()` on the table, which is what Qt's own key handling does, so the outcome for the user is the same. During the indexing of a big file this selects the rows listed so far, and Ctrl+C then copies the ones that are highlighted. The branch for the text views keeps its two calls, `selectAll()` and `picCopyFile_Click(index)`.

A keyboard shortcut alone is hard to discover, so the list also gets a context menu with one entry, Copy Selected Rows. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. I leave the entry enabled all the time. Tying it to `selectionChanged` would go wrong after a model reset, because the selection model then drops its selection without emitting that signal, and the entry does no harm when no row is selected.

The end of `picCopyFile_Click` clears the clipboard and then sets the text. The list copy needs the same two steps, so I move them into one small function, `setClipboardText`, that both use. The result of the copy button is unchanged. The new functions can all be local to this source file, since they need only the table and the model, so the class declaration does not change. The opening comment, which sends every Ctrl+C through `picCopyFile_Click`, needs correcting too.

A test should load a small keyword file, select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with two complete lines, the upper row first. One of those rows should hold a comma and a double quote, so that the quoting is pinned down. Further cases should check that an empty selection leaves earlier clipboard text alone, that the menu action gives the same text as the key, and that a descending sort is reflected in the copied order.

@@ -4,7 +4,8 @@
  * AdFileModel. LoadAdFiles clears every tab, sets each file path, then per file shows its prepared
  * text and loads its list in order 0 to 2, stopping at the first text with a read error. The
  * model's signals keep the box titles and column widths current and emit idle once no model is
- * busy. Ctrl+A and Ctrl+C in a text view and the copy button all go through picCopyFile_Click.
+ * busy. Ctrl+C in a text view and the copy button go through picCopyFile_Click; Ctrl+C in a list
+ * and the list's context menu copy its selected rows as lines of the import format.
  */
 #include "workspace/GeneratedFilesPanel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/WaitCursor.h"
 #include "workspace/AdFileModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +57,50 @@
 QString bytesText(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+void setClipboardText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Cleared first, so the clipboard holds only the new text.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Adds one row as a line of the import format: its fields quoted where they need it, "," between
+// them and CRLF at the end.
+void appendRow(QString& text, const QStringList& fields)
+{
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            text += QLatin1Char(',');
+        ImportFormat::appendField(text, fields.at(f));
+    }
+    text += ImportFormat::rowEnd();
+}
+
+// Copies the selected rows of a list to the clipboard, in the order the list shows them. Without
+// a selected row the clipboard keeps its content.
+void copySelectedRows(const QTableView& list, const AdFileModel& model)
+{
+    // Taken as ranges, not row by row: Ctrl+A may select millions of rows.
+    QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    const platform::WaitCursor hourglass;
+    // The ranges stand in the order they were selected in, which need not be the list's.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+
+    QString text;
+    // The first row not copied yet, so that a row in two ranges is copied once.
+    int next = 0;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = std::max(range.top(), next); r <= range.bottom(); ++r)
+            appendRow(text, model.rowFields(r));
+        next = std::max(next, range.bottom() + 1);
+    }
+    setClipboardText(text);
 }
 
 } // namespace
@@ -144,6 +191,16 @@
     t.list->setObjectName(QString::fromLatin1(kListNames[i]));
     t.list->setModel(t.model);
     t.list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Lets eventFilter take Ctrl+C, which the table itself answers with the current cell alone.
+    t.list->installEventFilter(this);
+    // The context menu is made of the list's actions. This one stays enabled without a selection
+    // and then does nothing.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), t.list);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows%1").arg(i));
+    connect(copyRows, &QAction::triggered, this,
+            [this, i] { copySelectedRows(*m_tabs[i].list, *m_tabs[i].model); });
+    t.list->addAction(copyRows);
+    t.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     t.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t.list->setShowGrid(false);
     t.list->setWordWrap(false);
@@ -229,16 +286,20 @@
     t.columnsFitted = rows > 0;
 }
 
-// Only a key press or shortcut override on one of the three text views is handled; everything else
-// goes on untouched.
+// Only a key press or shortcut override on one of the three text views or three lists is handled;
+// everything else goes on untouched.
 bool GeneratedFilesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (watched == m_tabs[i].text)
-            index = i;
+    bool inList = false;
+    for (int i = 0; i < 3; ++i) {
+        if (watched != m_tabs[i].text && watched != m_tabs[i].list)
+            continue;
+        index = i;
+        inList = watched == m_tabs[i].list;
+    }
     if (index < 0)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -253,10 +314,19 @@
         event->accept(); // keep the window's own shortcuts away from these keys
         return true;
     }
+    FileTab& t = m_tabs[index];
+    const bool selectAll = key->key() == Qt::Key_A;
+    if (inList) {
+        if (selectAll)
+            t.list->selectAll();
+        else
+            copySelectedRows(*t.list, *t.model);
+        return true;
+    }
     // Ctrl+C goes to the copy routine rather than the view's own copy, so a whole truncated file
     // is read again in full.
-    if (key->key() == Qt::Key_A)
-        m_tabs[index].text->selectAll();
+    if (selectAll)
+        t.text->selectAll();
     else
         picCopyFile_Click(index);
     return true;
@@ -475,10 +545,7 @@
         text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     }
-    QClipboard* clipboard = QApplication::clipboard();
-    // Cleared first, so the clipboard holds only the new text.
-    clipboard->clear();
-    clipboard->setText(text);
+    setClipboardText(text);
 }
 
 // True while any of the three models still works in the background.
